When the EEPROM self-test fails partway, it returns at once and can leave a test pattern in the card's EEPROM in place of the stored data. A failed test should try to put back what it read at the start, and still report failure, so that checking a marginal chip does not needlessly alter its contents.

TestEeprom reads the byte at kTestByte, writes 0xBB and then 0x55 with a read-back after each, and writes the old value back only at the end. Each failure on the way is an immediate return false, so the restoring write is skipped in the cases where a pattern may already be stored. If the restoring write itself fails, it is not tried again.

I want one failure path that attempts the restore. Calling WriteEepromByte there would be the obvious choice, but the chip is addressed in 16-bit words, so a byte write probably reads the word first and merges the new half into it. On a chip that has just misread, that merge could store a wrong neighbouring byte. I therefore save the whole word at the start and write it back with WriteEepromWord, which needs no further read. kTestByte is 0x7F, so its word is 0x3F and the byte is the high half of that word.

Suppose word 0x3F holds 0x1234 and the read-back of 0x55 is wrong although the write was stored. Today the function returns false and the word stays 0x5534. With the change it also returns false, but 0x1234 is written back first. If both patterns verify, the byte 0x12 is restored by the same byte write as now, m_eepromOk is set and the result is true.

The restore is best effort. If the first read was already wrong, the wrong word is written back, and nothing here can detect that. I ignore the result of the extra write because the test has failed either way. A chip that never reports ready costs one more write timeout, which should be acceptable during bring-up, where the result is only reported as a step. A test should make a read-back fail once on a simulated chip, then check that TestEeprom returns false, that EepromOk stays false and that both bytes of the word hold their earlier values.

@@ -24,6 +24,8 @@
 constexpr std::uint8_t kFaultMask = 0x07;
 constexpr int kPinSettleReads = 10;
 constexpr std::uint8_t kTestByte = 0x7F;
+// The word that holds kTestByte; the byte address is odd, so the byte is the word's high half.
+constexpr std::uint8_t kTestWord = kTestByte / 2;
 constexpr std::uint8_t kRepairByte = 0x14;
 constexpr std::uint8_t kRepairValue = 0x10;
 constexpr int kRepairPauseMs = 100;
@@ -156,14 +158,22 @@
 }
 
 bool CCardCheck::TestEeprom() {
-    // Saves the test byte, writes and verifies two patterns, then restores it; any failure returns
-    // early and leaves m_eepromOk unchanged.
-    const std::uint8_t old = ReadEepromByte(kTestByte);
+    // Saves the test byte with its word, writes and verifies two patterns, then restores the byte;
+    // any failure ends the test and leaves m_eepromOk unchanged.
+    const std::uint16_t oldWord = ReadEepromWord(kTestWord);
+    const auto old = static_cast<std::uint8_t>(oldWord >> 8);
+    bool passed = true;
     for (std::uint8_t pattern : {std::uint8_t{0xBB}, std::uint8_t{0x55}}) {
-        if (!WriteEepromByte(kTestByte, pattern)) return false;
-        if (ReadEepromByte(kTestByte) != pattern) return false;
+        passed = WriteEepromByte(kTestByte, pattern) && ReadEepromByte(kTestByte) == pattern;
+        if (!passed) break;
     }
-    if (!WriteEepromByte(kTestByte, old)) return false;
+    passed = passed && WriteEepromByte(kTestByte, old);
+    if (!passed) {
+        // Best effort, so the result is not checked. The whole saved word goes back, because a byte
+        // write would first read the word from a chip that has just failed.
+        WriteEepromWord(kTestWord, oldWord);
+        return false;
+    }
     // Nothing in this class clears the flag again.
     m_eepromOk = true;
     return true;
